The fault test is meant to show that a fault keyed to one entry leaves other entries alone. For GetContentsTable, SetColumns, Restrict, SortTable, GetRowCount and QueryRows, it never tries a second container. A fault that wrongly hit every folder would therefore pass. These six cases should also prove that another container's table still works, and a case that names its own entry as the other one should fail, not be skipped.

The loop over the cases runs the faulted call on `c.entry`, expects `kCode` and one hit, and then tries `c.other` to show that the fault is selective. That second step is guarded by `!c.other.empty() && c.other != c.entry`. The GetContentsTable case gives `folder` as both entry and other, so the guard is false and the step is silently skipped. SetColumns, Restrict, SortTable, GetRowCount and QueryRows give an empty other, so they skip it too. Those five could not use a second container anyway, because their lambdas ignore the identifier they receive and `TableCall` always opens the table of `folder`.

Suppose the stand-in ignored the entry text and treated a fault on `folder` as a fault on everything. With the present lines, the Restrict case gets `kCode` for `folder`, counts one hit, skips the other entry and succeeds after the clear, so that case passes despite the defect. With the new lines, the same case also calls Restrict on the table of `store.pab()`. A correct stand-in returns `S_OK` there, while the defective one returns `kCode` and the test fails. GetContentsTable behaves the same way once its other is the personal address book.

Filling in the other column alone is not enough. `TableCall` would still open the table of `folder`, so the supposedly unaffected call would meet the fault again. I therefore give `TableCall` the container as a parameter and let each lambda pass on the identifier it is given. The personal address book is the natural second container, since every scratch store has one and no extra setup is needed. The interface documents that a fault on a table call is matched by the container whose table it is, so a call on another container's table must go through. That address book probably has no contacts in this test. An empty table should still accept columns, a restriction and a sort, and should answer a count and a query with success. The QueryRows lambda already copes with a missing row set.

The `c.other != c.entry` half of the guard is what hid the GetContentsTable gap, so I do not want to keep it as a reason to skip. An other equal to the entry is a mistake in the table of cases, and an `EXPECT_NE` says so directly. An empty other stays the explicit way to say that there is no second entry. CreateEntry still uses it, because its lambda works on a fixed folder, and this change is only about the table calls.

I also repeat the hit count after the call on the other entry. The existing check runs before that call, so it cannot notice a fault that is counted against the wrong entry while the call itself succeeds. The count must still be one at that point. This applies to each case that has a second entry, including those that use `bob`, and it follows from the documented meaning of the counter, which is how many times a fault has fired.

@@ -48,13 +48,13 @@
         return hr;
     }
 
-    // Opens the folder's contents table and runs the call on it; if the table cannot be opened,
+    // Opens the container's contents table and runs the call on it; if the table cannot be opened,
     // the error from opening it is returned, so a table-level case never runs the call on a null
     // table.
-    HRESULT TableCall(const std::function<HRESULT(IMAPITable*)>& call)
+    HRESULT TableCall(const std::string& container, const std::function<HRESULT(IMAPITable*)>& call)
     {
         HRESULT hr = S_OK;
-        ComPtr<IMAPITable> t = session.Table(folder, 0, &hr);
+        ComPtr<IMAPITable> t = session.Table(container, 0, &hr);
         return t ? call(t.Get()) : hr;
     }
 
@@ -91,12 +91,12 @@
         std::string other;
     } cases[] = {
         {"OpenEntry", alice, [&](const std::string& id) { HRESULT hr; session.Entry(id, MAPI_BEST_ACCESS, &hr); return hr; }, bob},
-        {"GetContentsTable", folder, [&](const std::string& id) { HRESULT hr; session.Table(id, 0, &hr); return hr; }, folder},
-        {"SetColumns", folder, [&](const std::string&) { return TableCall([&](IMAPITable* t) { return t->SetColumns(&cols, 0); }); }, ""},
-        {"Restrict", folder, [&](const std::string&) { return TableCall([&](IMAPITable* t) { return t->Restrict(&exist, 0); }); }, ""},
-        {"SortTable", folder, [&](const std::string&) { return TableCall([&](IMAPITable* t) { return t->SortTable(reinterpret_cast<LPSSortOrderSet>(&order), 0); }); }, ""},
-        {"GetRowCount", folder, [&](const std::string&) { return TableCall([&](IMAPITable* t) { ULONG n; return t->GetRowCount(0, &n); }); }, ""},
-        {"QueryRows", folder, [&](const std::string&) { return TableCall([&](IMAPITable* t) {
+        {"GetContentsTable", folder, [&](const std::string& id) { HRESULT hr; session.Table(id, 0, &hr); return hr; }, store.pab()},
+        {"SetColumns", folder, [&](const std::string& id) { return TableCall(id, [&](IMAPITable* t) { return t->SetColumns(&cols, 0); }); }, store.pab()},
+        {"Restrict", folder, [&](const std::string& id) { return TableCall(id, [&](IMAPITable* t) { return t->Restrict(&exist, 0); }); }, store.pab()},
+        {"SortTable", folder, [&](const std::string& id) { return TableCall(id, [&](IMAPITable* t) { return t->SortTable(reinterpret_cast<LPSSortOrderSet>(&order), 0); }); }, store.pab()},
+        {"GetRowCount", folder, [&](const std::string& id) { return TableCall(id, [&](IMAPITable* t) { ULONG n; return t->GetRowCount(0, &n); }); }, store.pab()},
+        {"QueryRows", folder, [&](const std::string& id) { return TableCall(id, [&](IMAPITable* t) {
              LPSRowSet rows = nullptr;
              HRESULT hr = t->QueryRows(10, 0, &rows);
              // A failed QueryRows may return no row set; when one is returned, each row's property
@@ -106,7 +106,7 @@
                      session.wab->FreeBuffer(rows->aRow[i].lpProps);
                  session.wab->FreeBuffer(rows);
              }
-             return hr; }); }, ""},
+             return hr; }); }, store.pab()},
         {"CreateEntry", folder, [&](const std::string&) { ComPtr<IMAPIProp> e; return NewEntry(e); }, ""},
         {"SaveChanges", folder, [&](const std::string&) {
              ComPtr<IMAPIProp> e;
@@ -149,10 +149,13 @@
         EXPECT_EQ(kCode, c.run(c.entry));
         // Only the injected failure is counted, so one faulted call gives exactly one hit.
         EXPECT_EQ(1u, WabStandinFaultHits(c.call));
-        // The table-level cases have no other entry and GetContentsTable's other equals its entry,
-        // so all of them skip this check.
-        if (!c.other.empty() && c.other != c.entry) {
+        // Only a case with an empty other skips this check. An other equal to the faulted entry
+        // would prove nothing, so it is a mistake in the case and fails.
+        if (!c.other.empty()) {
+            EXPECT_NE(c.entry, c.other);
             EXPECT_EQ(S_OK, c.run(c.other));
+            // The call on the other entry must not count as a hit either.
+            EXPECT_EQ(1u, WabStandinFaultHits(c.call));
         }
         WabStandinClearFaults();
         // After clearing, the same call on the same entry succeeds, so the earlier failure came
